The CaptionGlow tests follow the mouse from button to button and out of the window, but no test presses a button or resizes the window, although the class handles both through OnButtonDown and Reset. A regression in either would go unnoticed. Please cover both: what a press does to the two running fades, and what a resize clears, what it keeps, and how the next move behaves. The tests should also check the idle state, the timer state while a fade is running, and that the button being left is really the one fading out.

CaptionGlow has five ways to change its state besides a timer tick: OnMouseMove, OnMouseHover, OnMouseLeave, OnButtonDown and Reset. The tests drive the first three, but none of them calls OnButtonDown or Reset. The header says that a press drops the fade-in because the pressed look takes over, and that after a resize nothing is hot any more. Both are one-line inline functions, so a small slip there would compile cleanly and no test would fail.

The consequences are easy to describe. If OnButtonDown stopped clearing the fade-in, later ticks would keep drawing the pressed button with a hover glow, on top of its pressed look. If it cleared too much, the button left a moment earlier could stay partly lit. If Reset failed to clear the hot index, the glow would still treat a button as hot after the buttons may have moved away from the mouse.

There is a smaller weakness in the test that moves from button 1 to button 2. It splits the recorded calls with c.first == 2 ? in : out, so out collects the draws of any button other than 2. The later checks look only at the count and at the alphas. The test therefore claims that button 1 fades out without ever checking that the draws belong to button 1.

An example shows the gap. Suppose the fade-out wrongly drew button 3, recording (3, 210) down to (3, 0). Today those eight pairs land in out, the size is 8, and the values match 240 - 30 * step, so the test passes. If out is built from the draws of button 1 alone, it is empty in that case and the size assertion fails. For the correct sequence, (1, 210) down to (1, 0), both versions accept the same values.

I therefore want the Draws recorder to return the alphas of one given button, in draw order. It already owns the calls, and a press test needs the same split, so a second hand-written loop would only repeat the first. Narrowing out to button 1 would on its own lose one thing: a stray draw of a third button used to make out too long. I keep that protection by asserting 16 recorded calls in total, which is two fades of eight ticks each.

For the press, the interesting moment is when both fades are in progress. I let button 1 fade in completely, move to button 2, and run three ticks. By then button 2 has been drawn at 30, 60 and 90, and button 1 at 210, 180 and 150. Then OnButtonDown is called. Pressing with only a fade-in running would be simpler, but it would say nothing about whether the fade-out survives.

After the press, FadeIn().button must be 0, FadeOut().button must still be 1, the hot index must stay 2, and the timer must still be running. These follow from the inline body, which assigns fadeIn_.button and nothing else. Five more ticks must draw button 1 at 120, 90, 60, 30 and 0, and button 2 not at all. The tick body is not in the header, but the fade-out probably steps independently of the fade-in, because each fade carries its own button and step.

I considered checking only the accessors after the press and leaving the ticks out. That would pin the assignment but not its purpose, because what a user sees are the draws that follow. The continued ticks show both halves of the behaviour: the pressed button is left alone, and the button the mouse came from reaches alpha 0 instead of keeping part of its glow.

For the resize, I enter button 2, hover, run three ticks and then call Reset. The hot index goes from 2 to 0. The header shows that Reset touches nothing else, so the timer, the hover state and the fade-in must be unchanged. I save the fade before the call and compare its button and step with the state afterwards, rather than writing a literal step number, because how the step is counted is an internal detail that this test has no reason to fix.

The move after the resize matters as well. With the hot index at 0, a move over button 2 counts as entering it again, so HotIndex() returns to 2 and FadeIn().button is 2. The move must return false, since the timer is still running and must not be started a second time. I deliberately do not assert which alpha the next tick draws, since the header does not settle whether the glow starts over from the beginning.

The existing tests can also say more about the timer and the hover flag at little cost. A fresh glow should report hot index 0, no running timer and no mouse inside. The first move should then make button 1 hot and TimerRunning() true, and OnMouseHover should make MouseInside() true. I do not assert MouseInside() between the move and the hover, because the header does not say whether a move may set it too.

In the test that leaves the window, I add one check right after OnMouseLeave: the timer must still be running. The fade-out of button 3 needs its ticks, and the test later expects it to take eight of them, so a leave that marked the timer as stopped would contradict that. Only the tests change here, and every new expectation describes what the class should already do, so the program itself needs no adjustment.

@@ -206,6 +206,13 @@
 // Records every draw the glow asks for.
 struct Draws {
   std::vector<std::pair<int, int>> calls;
+  // The alphas asked for one button, in the order of the draws.
+  std::vector<int> AlphasOf(int button) const {
+    std::vector<int> alphas;
+    for (const auto& c : calls)
+      if (c.first == button) alphas.push_back(c.second);
+    return alphas;
+  }
   // The returned function keeps a pointer to this object, so the Draws must outlive it and stay
   // where it is.
   CaptionGlow::Draw fn() {
@@ -216,8 +223,15 @@
 TEST(CaptionGlow, MovingToTheNextButtonFadesOneOutAndTheOtherInWithinEightTicks) {
   CaptionGlow glow;
   Draws draws;
+  // A fresh glow is idle: no button is hot, no timer runs and the mouse has not hovered yet.
+  EXPECT_EQ(glow.HotIndex(), 0);
+  EXPECT_FALSE(glow.TimerRunning());
+  EXPECT_FALSE(glow.MouseInside());
   EXPECT_TRUE(glow.OnMouseMove(true, true, 1, draws.fn()));  // starts the timer
-  glow.OnMouseHover();
+  EXPECT_EQ(glow.HotIndex(), 1);
+  EXPECT_TRUE(glow.TimerRunning());
+  glow.OnMouseHover();
+  EXPECT_TRUE(glow.MouseInside());
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(glow.OnTick(draws.fn()));
   // Eight calls for eight ticks also shows that neither the move nor the hover drew anything. Each
   // tick adds 30, ending at 8 * 30 = 240.
@@ -230,18 +244,43 @@
   for (int i = 0; i < 8; ++i) glow.OnTick(draws.fn());
   // Both fades draw in the same tick, so the calls are split by button before each sequence is
   // checked.
-  std::vector<std::pair<int, int>> in, out;
-  for (auto& c : draws.calls) (c.first == 2 ? in : out).push_back(c);
+  ASSERT_EQ(draws.calls.size(), 16u);  // no third button is drawn
+  const std::vector<int> in = draws.AlphasOf(2), out = draws.AlphasOf(1);
   ASSERT_EQ(in.size(), 8u);
   ASSERT_EQ(out.size(), 8u);
   // The two alphas always sum to 240: at step 4 both buttons stand at 120.
   for (int step = 1; step <= 8; ++step) {
-    EXPECT_EQ(in[step - 1].second, 30 * step);
-    EXPECT_EQ(out[step - 1].second, 240 - 30 * step);
+    EXPECT_EQ(in[step - 1], 30 * step);
+    EXPECT_EQ(out[step - 1], 240 - 30 * step);
   }
   draws.calls.clear();
   glow.OnTick(draws.fn());
   EXPECT_TRUE(draws.calls.empty());  // both fades are done; the timer keeps running while over the strip
+}
+
+TEST(CaptionGlow, APressDropsTheFadeInAndLetsTheFadeOutFinish) {
+  CaptionGlow glow;
+  Draws draws;
+  glow.OnMouseMove(true, true, 1, draws.fn());
+  glow.OnMouseHover();
+  for (int i = 0; i < 8; ++i) glow.OnTick(draws.fn());
+  glow.OnMouseMove(true, true, 2, draws.fn());  // 1 starts fading out
+  draws.calls.clear();
+  for (int i = 0; i < 3; ++i) glow.OnTick(draws.fn());
+  // Both fades are under way when the press comes.
+  EXPECT_EQ(draws.AlphasOf(2), (std::vector<int>{30, 60, 90}));
+  EXPECT_EQ(draws.AlphasOf(1), (std::vector<int>{210, 180, 150}));
+  draws.calls.clear();
+
+  glow.OnButtonDown();
+  EXPECT_EQ(glow.FadeIn().button, 0);
+  EXPECT_EQ(glow.FadeOut().button, 1);
+  EXPECT_EQ(glow.HotIndex(), 2);  // the mouse is still over the pressed button
+  EXPECT_TRUE(glow.TimerRunning());
+  // The pressed button gets no more glow, while button 1 takes its remaining five ticks down to 0.
+  for (int i = 0; i < 5; ++i) glow.OnTick(draws.fn());
+  EXPECT_TRUE(draws.AlphasOf(2).empty());
+  EXPECT_EQ(draws.AlphasOf(1), (std::vector<int>{120, 90, 60, 30, 0}));
 }
 
 TEST(CaptionGlow, LeavingTheWindowFadesTheHotButtonOutAndStopsTheTimer) {
@@ -255,6 +294,7 @@
   glow.OnMouseLeave(true, draws.fn());
   EXPECT_EQ(glow.HotIndex(), 0);
   EXPECT_EQ(glow.FadeOut().button, 3);
+  EXPECT_TRUE(glow.TimerRunning());  // the fade-out still needs its ticks
   draws.calls.clear();
   int ticks = 0;
   bool stopped = false;
@@ -289,5 +329,28 @@
   EXPECT_EQ(glow.FadeIn().button, 3);
 }
 
+TEST(CaptionGlow, AResizeLeavesNothingHotUntilTheNextMove) {
+  CaptionGlow glow;
+  Draws draws;
+  glow.OnMouseMove(true, true, 2, draws.fn());
+  glow.OnMouseHover();
+  for (int i = 0; i < 3; ++i) glow.OnTick(draws.fn());
+  ASSERT_EQ(glow.HotIndex(), 2);
+  const CaptionGlow::Fade before = glow.FadeIn();
+
+  glow.Reset();
+  EXPECT_EQ(glow.HotIndex(), 0);
+  // Only the hot index is cleared: the timer, the hover state and the fade stay as they were.
+  EXPECT_TRUE(glow.TimerRunning());
+  EXPECT_TRUE(glow.MouseInside());
+  EXPECT_EQ(glow.FadeIn().button, before.button);
+  EXPECT_EQ(glow.FadeIn().step, before.step);
+
+  // The same button counts as entered anew, but the timer is not started a second time.
+  EXPECT_FALSE(glow.OnMouseMove(true, true, 2, draws.fn()));
+  EXPECT_EQ(glow.HotIndex(), 2);
+  EXPECT_EQ(glow.FadeIn().button, 2);
+}
+
 }  // namespace
 }  // namespace skin
